Two BriefWait tests, the one for giving up a look and the one for a pause of tens of microseconds, can pass although the wait asked only once and never really looked. They should fail then, without becoming flaky when the thread briefly loses its core.

The first test calls `wait.lookFor(never)` and expects false, with the comment that the look gives up on its own. A false result does not prove that. `lookFor` asks `ready()` once and returns its answer when it decides not to look, so a wait without any look also returns false. The pause test has the same hole: its lambda spins for 40 microseconds on the first call, but the result rests on `next.asked > 1` alone, so nothing shows that the paused look carried on.

The number of questions tells the cases apart: one question means no continuing look, more than one means a look. In the first test I want `never.asked` to exceed 1. A bare check after one call would be fragile, because the thread can really lose its core right after the first question. The pause test already accepts this with repeated attempts and a 30 millisecond sleep, so I follow it: up to five waits in all, with `asked` reset before each repeat. In the pause test a counter replaces the `paused` flag, since the first call is simply the one where `asked` becomes 1.

Suppose the first wait asks once and returns false. Today `EXPECT_FALSE` is satisfied and the test moves on; with the count it tries again, and fails if all five waits ask only once. In the pause test, `asked` of 1 with `next.asked` of 50 gives `looked` true today. Requiring both makes it false, so another attempt follows.

The 5 millisecond sleep before `wait.found()` needs care too. A core lost during the look also stops looks for a while, so the next wait could stay quiet for that reason instead of the long wait. Sleeping 30 milliseconds, the time the pause test allows for that effect, should rule this out, and it is still far above the 200 microseconds that `BriefWait` counts as short.

@@ -35,7 +35,15 @@
     platform::BriefWait wait;
     CountingReady never;
     EXPECT_FALSE(wait.lookFor(never));  // gives up on its own
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked once means no look: the thread may really have lost its core, so look again when that has passed.
+    for (int attempt = 1; attempt < 5 && never.asked == 1; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        never.asked = 0;
+        EXPECT_FALSE(wait.lookFor(never));
+    }
+    EXPECT_GT(never.asked, 1);
+    // A long wait, and long enough that a core lost during the look is not what stops the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     wait.found();
 
     CountingReady later;
@@ -52,10 +60,9 @@
     // The thread may really lose its core during an attempt; a pause taken for one fails every attempt.
     for (int attempt = 0; attempt < 5 && !looked; ++attempt) {
         platform::BriefWait wait;
-        bool paused = false;
+        int asked = 0;
         EXPECT_FALSE(wait.lookFor([&] {
-            if (!paused) {
-                paused = true;
+            if (++asked == 1) {
                 const auto until = Clock::now() + std::chrono::microseconds(40);
                 while (Clock::now() < until) {
                 }
@@ -66,7 +73,7 @@
 
         CountingReady next;
         EXPECT_FALSE(wait.lookFor(next));
-        looked = next.asked > 1;
+        looked = asked > 1 && next.asked > 1;  // the look outlived the pause, and the next wait looked too
         if (!looked) std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a lost core stops looks a while
     }
     EXPECT_TRUE(looked);
